The render tests check the pixels of interlaced output only for 8-bit frames with the nearest-frame method, at a time where both passes fall between the same two source frames. A fault in the second pass at another depth, across a frame boundary, or after a failed fetch or allocation would go unnoticed. Cover both output field modes in 8-bit, 16-bit and float, and blended passes that need different frame pairs. Also check that a second pass whose source frame cannot be had, and any failed allocation, return the right code and give every fetched image back.

The interlaced test renders at 12.2 with the next output at 13.2 and compares rows. Its first pass shows frame 12 and the pass at +0.5 shows frame 13, so the field rows of the output must equal frame 13 and the others frame 12. That is a sound check of which rows belong to which pass, and I want to keep it exactly as strict.

What it leaves out is more interesting. The default fixture is 8-bit, and the second output is created with kKXPixelU8 by name. The memcmp length is (size_t)kW * 4, which is 64 bytes for the 16-pixel width. That is a whole row only at one byte per component. A 16-bit row has 128 bytes and a float row 256, so copying this loop to another depth would quietly compare half or a quarter of each row.

The time is the second limit. At 12.2 the second pass lies at 12.7, so both passes sit between frames 12 and 13, and the test confirms this by counting two fetches of frame 13. A render that kept the frame pair of the first pass for the second one would still satisfy it. With method 0 the fraction also matters only through which frame is nearer, so a second pass at a slightly wrong time would still show frame 13.

The time 12.75 with method 1 removes both weaknesses. The first pass lies three quarters of the way from 12 to 13. The pass at +0.5 lies at 13.25, a quarter of the way from 13 to 14. Frame 12 is then fetched once, frame 13 twice and frame 14 once. These fractions are exact in a float, so the expected images can come from CrossDissolved with 0.75f and 0.25f and be compared byte for byte, with no tolerance.

Put side by side, the present test at 12.2 expects pure frame 12 in the first-pass rows and pure frame 13 in the field rows. At 12.75 the new test expects two different blends there. If the second pass wrongly used the frames 12 and 13 again, the present expectations could not reveal it, while the blend toward frame 14 and its fetch count would.

The failure side needs the same time. At 12.2 every frame the second pass wants has already been asked for by the first, so scripting a bad answer for frame 13 stops the render before the second pass is reached. At 12.75 frame 14 belongs to the second pass alone. Scripting that frame lets the first pass have its frames and makes the second one fail, which is the state where a forgotten release would matter.

For the codes I follow what the engine documents for its fetches. The host's own non-zero answer comes back unchanged, so Code(7) gives 7, while a null frame or one of the wrong size gives 5. I run all three answers under both field modes. One fetch of frame 12 is expected as well, so that the test shows the frames of the first pass really were asked for. The fixture's destructor calls ExpectAllReleased and ExpectUntouched, which covers the giving back.

Failed allocations get a sweep of their own with ForEachAllocationFailure, which reports a run that swallows a failure or leaves something outstanding. The fixture has to be built without its leak check there, because the hooks do not nest. Its frames run from 12 to 14, which is all that the render at 12.75 can ask for. After the sweep has ended with its clean run, the output must hold the same two blends, so a half-finished earlier run cannot leave a trace in the final picture.

The call itself is a reason to touch the fixture. Interlaced output is reachable only through the state's Render, which takes twenty-one arguments, and the present tests spell the list out for the interlaced case and again for the rejected second outputs. Three more copies would bury the few values that differ. I therefore give the fixture a RenderFields that takes the time, the method, the field mode and the second output, and fills in the values those calls use now.

I leave the second output as an argument instead of always using the fixture's own. The rejected-argument loop passes one that is too small, one of another depth, one with three channels and a null pointer, and each must still give 5. With the helper it passes each of them through unchanged. The time stays 12.2 and the next output 13.2, because the helper adds one frame. The arrays of matte shrinks and sensitivities remain in that test, since the check of the invalid rate after the loop still needs them.

The fixture also makes the second output beside the first, with the same size and type. That matters for the depth loop, because a second output of another type is itself a rejected argument. I create it in the constructor, not inside RenderFields, so that a sweep that renders many times does not pile up outputs in the host. The host's own handles bypass the allocation hooks, so this cannot disturb the counts.

The row rule moves into ExpectFieldRows, because three tests now need it. The arithmetic stays as it is: with mode 1 the second pass owns row kH - 2 and every second row above it, and with mode 2 the last row and every second row above that. At a height of 12 these are the even and the odd rows. The length becomes PixelBytesPerRow of the image under test, so the whole row is compared at any depth, and each failure still names its row.

I considered building the expected interlaced picture and comparing it in one go through ImageBytes. It would be shorter, but a failure would then print two long byte lists without saying which field is wrong. Row by row, a swapped field shows up as every row failing, and a single bad copy as one row, so I prefer the loop.

I do not check what the second output holds afterwards. The present test only says that the field rows land in the first output, and I do not want to fix as a requirement something that is probably just working storage. The blending tests use 16-bit frames alone, since the depth loop already covers the replacing of rows for the three types and blending adds nothing specific to a depth there. No expectation that exists today becomes weaker: the nearest-frame case keeps its rows, its two field modes and its fetch count, and gains two more depths.

@@ -42,6 +42,7 @@
             host.SetSourceFrame(f, frame);
         }
         output = host.NewOutput(kW, kH, type);
+        second = host.NewOutput(kW, kH, type);
     }
     ~RenderFixture()
     {
@@ -63,6 +64,14 @@
     int Render(float t, int motion, int method, int keepFlows = 1)
     {
         return host.Render(t, t + 1.0f, output, motion, method, 0.0f, 0, 1, 0, keepFlows, nullptr);
+    }
+    // Interlaced output of a field mode without motion: the pass at t, and the one half way to
+    // the next output, a frame later.
+    int RenderFields(float t, int method, int fieldMode, QNImage* secondOutput)
+    {
+        float shrinks[1] = {}, sensitivities[1] = {1.0f};
+        return host.internal->Render(&host, t, t + 1.0f, output, secondOutput, 0, 30.0f, fieldMode, 30.0f, 0, method,
+                                     0.0f, 0, 1, 1, 1.0f, 0, shrinks, sensitivities, nullptr, 0);
     }
     bool NoCaches() const
     {
@@ -74,7 +83,20 @@
     int type;
     FakeRetimeHost host;
     QNImage* output = nullptr;
+    QNImage* second = nullptr;  // the second output of interlaced renders
 };
+
+// Every row of an interlaced output comes whole from one pass. The second pass gives row kH - 2
+// and every second row above it with field mode 1, the last row and every second one above it
+// with field mode 2.
+void ExpectFieldRows(const KXImage& got, const KXImage& firstPass, const KXImage& secondPass, int fieldMode)
+{
+    for (int y = 0; y < kH; ++y) {
+        const bool fromSecond = fieldMode == 1 ? (kH - 2 - y) % 2 == 0 : (kH - 1 - y) % 2 == 0;
+        const KXImage& want = fromSecond ? secondPass : firstPass;
+        EXPECT_EQ(std::memcmp(got.PixelAddress(0, y), want.PixelAddress(0, y), got.PixelBytesPerRow()), 0) << y;
+    }
+}
 
 KXImagePtr CrossDissolved(const KXImagePtr& a, const KXImagePtr& b, float t)
 {
@@ -154,23 +176,31 @@
 
 TEST(Tempiro4Render, InterlacedOutputTakesFieldRowsFromTheSecondPass)
 {
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", field mode " << mode);
+            RenderFixture f(type);
+            ASSERT_EQ(f.RenderFields(12.2f, 0, mode, f.second), 0);
+            // The pass at +0.5 shows frame 13; its field rows replace those of frame 12.
+            ExpectFieldRows(*f.Output(), *f.Frame(12), *f.Frame(13), mode);
+            EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 13), 2);
+        }
+    }
+}
+
+TEST(Tempiro4Render, InterlacedPassesBlendTheFramesAroundTheirOwnTimes)
+{
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        RenderFixture f;
-        QNImage* second = f.host.NewOutput(kW, kH, kKXPixelU8);
-        float shrinks[1] = {}, sensitivities[1] = {1.0f};
-        ASSERT_EQ(f.host.internal->Render(&f.host, 12.2f, 13.2f, f.output, second, 0, 30.0f, mode, 30.0f, 0, 0, 0.0f,
-                                          0, 1, 1, 1.0f, 0, shrinks, sensitivities, nullptr, 0),
-                  0);
-        // The pass at +0.5 shows frame 13; its field rows replace those of frame 12.
-        const KXImagePtr got = f.Output();
-        const KXImagePtr v = f.Frame(12), x = f.Frame(13);
-        for (int y = 0; y < kH; ++y) {
-            const bool fromSecond = mode == 1 ? (kH - 2 - y) % 2 == 0 : (kH - 1 - y) % 2 == 0;
-            const KXImage* want = fromSecond ? x.get() : v.get();
-            EXPECT_EQ(std::memcmp(got->PixelAddress(0, y), want->PixelAddress(0, y), (size_t)kW * 4), 0) << y;
-        }
+        RenderFixture f(kKXPixelU16);
+        ASSERT_EQ(f.RenderFields(12.75f, 1, mode, f.second), 0);
+        // 12.75 lies between frames 12 and 13, the pass at +0.5 between 13 and 14.
+        ExpectFieldRows(*f.Output(), *CrossDissolved(f.Frame(12), f.Frame(13), 0.75f),
+                        *CrossDissolved(f.Frame(13), f.Frame(14), 0.25f), mode);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 12), 1);
         EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 13), 2);
+        EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 14), 1);
+        EXPECT_TRUE(f.NoCaches());
     }
 }
 
@@ -192,9 +222,7 @@
     QNImage* small = f.host.NewOutput(kW, kH - 1, kKXPixelU8);
     QNImage* wide = f.host.NewOutput(kW, kH, kKXPixelU16);
     for (QNImage* second : {small, wide, three, (QNImage*)nullptr})
-        EXPECT_EQ(f.host.internal->Render(&f.host, 12.2f, 13.2f, f.output, second, 0, 30.0f, 1, 30.0f, 0, 0, 0.0f, 0,
-                                          1, 1, 1.0f, 0, shrinks, sensitivities, nullptr, 0),
-                  5);
+        EXPECT_EQ(f.RenderFields(12.2f, 0, 1, second), 5);
     EXPECT_TRUE(f.host.requests.empty());
     // Source times that name no frame, and invalid rates.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f}) {
@@ -237,4 +265,33 @@
     EXPECT_EQ(ImageBytes(*f.Output()), ImageBytes(*CrossDissolved(f.Frame(12), f.Frame(13), 0.4f)));
 }
 
+TEST(Tempiro4Render, FailedFetchOfTheSecondPassGivesEverythingBack)
+{
+    for (int mode : {1, 2}) {
+        for (FakeRetimeHost::Answer answer :
+             {FakeRetimeHost::Code(7), FakeRetimeHost::Null(), FakeRetimeHost::WrongSize()}) {
+            RenderFixture f;
+            // Only the pass at +0.5, at 13.25, needs frame 14.
+            f.host.Script(FakeRetimeHost::kSourceFrame, 14, answer);
+            const int want = answer.kind == FakeRetimeHost::Answer::kCode ? 7 : 5;
+            EXPECT_EQ(f.RenderFields(12.75f, 1, mode, f.second), want);
+            EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kSourceFrame, 12), 1);
+            EXPECT_TRUE(f.NoCaches());
+        }
+    }
+}
+
+TEST(Tempiro4Render, EveryFailedAllocationOfInterlacedOutputGivesOneAndLeavesNothing)
+{
+    RenderFixture f(kKXPixelU16, 12, 14, false);
+    const int runs = ForEachAllocationFailure([&] {
+        const int code = f.RenderFields(12.75f, 1, 2, f.second);
+        f.host.ExpectAllReleased();
+        return code;
+    });
+    EXPECT_GT(runs, 2);
+    ExpectFieldRows(*f.Output(), *CrossDissolved(f.Frame(12), f.Frame(13), 0.75f),
+                    *CrossDissolved(f.Frame(13), f.Frame(14), 0.25f), 2);
+}
+
 }  // namespace render_test
